The unit converter keeps showing a figure after the box beside it has been changed, with no sign that the two no longer belong together. Type a new value on the left, forget "-->", and OK still takes the old right-hand figure, which looks as valid as before. Please make the window show which figure is out of date and let its tool tip say why. The sign should go away once the two figures agree again. What the arrow buttons convert and what OK writes back must stay as they are.

The window holds two figures tied by one factor, but nothing keeps them tied while someone types. Command1_Click writes Text2 only when the "-->" button is pressed, and the constructor connects nothing but the clicks of the five buttons. Between typing and pressing an arrow, the two boxes show a pair that does not satisfy right = left * Factor, and both figures look equally valid.

The cost shows at OK. The comment above Command4_Click says that only the right box counts and that a left figure not yet carried over is dropped. That is a defensible rule, but the user gets no hint that it is about to apply. The wrong number then lands in the box that the converter serves, such as the distance box to which the program binds kind 0.

Take a target showing 50 and a factor of 1.6093. The left box opens at about 31.0694 and the right box at 50. If the user changes the left figure to 40, the right box goes on showing 50 in its normal colour, and OK takes 50, although 40 converts to 64.372. With the new behaviour the 50 turns grey as soon as the left text changes, and its tool tip says that it does not match the number on the left and names the "-->" button.

Two other remedies suggest themselves. One is to convert on every keystroke, which would make the arrows pointless and would rewrite the right-hand text while a left figure is half typed. The other is to let OK carry the left figure over by itself, which changes what is written back and contradicts the stated rule. I prefer a display that changes no text in either box, so the conversions and the write-back keep their present results.

The next question is which of the two boxes is out of date. The box changed last is the one the user means, so its look returns to normal and the other box is judged against it. This works in both directions. After a change on the right, the left figure is marked and its tip names "<--". That matters less for OK, but a left figure that no longer matches is just as misleading to read.

I compare the two numbers instead of remembering that something was edited. A flag would keep the mark when a user types a digit and deletes it again, although the pair is then correct. A comparison clears the mark by itself, and it also accepts a pair where the user has typed both halves correctly by hand. It needs no new member in the class either, so the class declaration stays as it is.

The comparison cannot be exact. ConversionNumberText gives at most 15 significant digits, so 50 / 1.6093 is rounded when it is written, and multiplying the text back may miss 50 in the last digits of a double. qFuzzyCompare allows a relative difference of about 1e-12, which is well above that rounding error and far below any difference a user would type. Two zeros compare as equal as well, which matters because the constructor puts "0" in both boxes first.

Hand-rounded figures are treated strictly. With a factor of 0.3048, 10 on the left gives 3.048, and if the user shortens the right box to 3.05, the left 10 is marked. I think that is right, because 10 is no longer what 3.05 converts to, and the figure that OK takes is the one in normal colour.

A text that holds no number needs its own message. ReadBoxNumber refuses such a text, and Command1_Click and Command2_Click then do nothing, so a tip telling the user to press an arrow would be wrong. In that case the other box is still marked, since its figure follows from nothing, but the tip only says that the box on that side holds no number. Someone who clears a box before retyping sees the other figure go grey for a moment, which is accurate.

The signal to listen to is textChanged, not textEdited. The arrow buttons and LoadKind write texts from code, and textEdited does not fire for those writes, so each place would need its own call to refresh the marks. With textChanged, pressing "-->" after typing 40 writes 64.372, the check runs with the right box as the changed one, the pair agrees, and both boxes look normal. The slot sets only a palette and a tool tip, so it cannot trigger itself.

LoadKind writes the left box first and the right box second, so the pair may disagree for an instant in between. The second write settles it, because the check runs again with the right box as the reference. If the target text is "0", neither write changes anything after the initial zeros, and the boxes agree already. If the target text is no number, the left box stays at 0 and opens grey, which says honestly that the 0 was not computed from that text.

For the look I take the palette's PlaceholderText colour for the Text role, so the mark follows light and dark themes without a fixed colour. Only that one role is set on an otherwise empty QPalette, and assigning an empty QPalette restores the inherited colours. The reason goes into the tool tip, so the grey does not have to explain itself. If the program uses a style sheet that sets text colours, it would probably override the palette, and that still has to be checked.

Some comments have to move with the behaviour. The description at the top of the file should mention the marking, and the remarks on unreadable texts in LoadKind and above Command2_Click should say what the user now sees. The comment above Command4_Click keeps its rule, since OK still takes the right-hand text as it stands, but it should add that the figure is already grey by then.

A test should open the window on a box holding 50 and check that both tool tips are empty. After the left text is set to 40, Text2 should still read 50 but have a tool tip, and Text1 should have none. Command1_Click should then clear the tip, and so should restoring the earlier left text instead. Two more cases are worth pinning down: an empty left box, whose tip on the right names no arrow, and OK pressed with a grey right figure, which still writes that figure back.

@@ -3,7 +3,8 @@
  * ConversionKind picks the row of captions and the factor; the constructor reads it, so it has to
  * be set before the window is made, and -1 asks for the kind button and turns into 0. LoadKind
  * applies the row and, when ConverterTarget names a box, fills both sides from it. The arrow
- * buttons convert on demand, and OK writes the right side back to that box. ConverterWindow tracks
+ * buttons convert on demand; until then ShowOutdated greys the figure that no longer follows from
+ * the other box. OK writes the right side back to the ConverterTarget box. ConverterWindow tracks
  * the open window, and both openers unload an earlier one before making their own.
  */
 #include "geo/ui/frmconversion.h"
@@ -21,12 +22,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 // Becomes null by itself when the window is deleted, however that happens, so UnloadConverter can
 // test it directly.
 QPointer<frmConversion> ConverterWindow;
+
+namespace {
+
+// Whether right is left * factor as far as the boxes can show it. A written figure has at most 15
+// significant digits, so 50 / 1.6093 read back and multiplied may miss 50 in the last places;
+// qFuzzyCompare lets a relative difference of about 1e-12 pass. Two zeros agree.
+bool FiguresAgree(double left, double right, double factor)
+{
+    return qFuzzyCompare(left * factor, right);
+}
+
+// Greys the figure in box and gives the reason as its tool tip. An empty reason brings back the
+// usual look: a palette with no colour of its own takes all of them from the window.
+void SetOutdated(QLineEdit* box, const QString& reason)
+{
+    QPalette colours;
+    if (!reason.isEmpty())
+        colours.setColor(QPalette::Text, box->palette().color(QPalette::PlaceholderText));
+    box->setPalette(colours);
+    box->setToolTip(reason);
+}
+
+// Compares the two figures after a change of one box. The box changed last is the one to go by, so
+// it is never greyed; the other one is, unless its figure is what the arrow button would give.
+// Only the look changes, never a text.
+void ShowOutdated(const frmConversion* w, const QLineEdit* changed)
+{
+    const bool fromLeft = changed == w->Text1;
+    QLineEdit* source = fromLeft ? w->Text1 : w->Text2;
+    QLineEdit* other = fromLeft ? w->Text2 : w->Text1;
+    const QPushButton* arrow = fromLeft ? w->Command1 : w->Command2;
+    const QString side = fromLeft ? QStringLiteral("ліворуч") : QStringLiteral("праворуч");
+
+    SetOutdated(source, QString());
+    double given = 0;
+    if (!ReadBoxNumber(source->text(), given)) {
+        // The arrow button does nothing with such a text, so the reason does not name it.
+        SetOutdated(other, QStringLiteral("Поле %1 не містить числа").arg(side));
+        return;
+    }
+    double shown = 0;
+    bool agree = ReadBoxNumber(other->text(), shown);
+    if (agree) {
+        agree = fromLeft ? FiguresAgree(given, shown, w->Factor)
+                         : FiguresAgree(shown, given, w->Factor);
+    }
+    if (agree)
+        SetOutdated(other, QString());
+    else
+        SetOutdated(other, QStringLiteral("Не відповідає числу %1; перерахувати: %2")
+                               .arg(side, arrow->text()));
+}
+
+}  // namespace
 
 frmConversion::frmConversion(QWidget* parent) : QDialog(parent)
 {
@@ -79,6 +135,10 @@
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
     connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
+    // textChanged and not textEdited: the figures written by the arrow buttons and by LoadKind
+    // have to be compared too, or a greyed box would stay grey after its conversion.
+    for (const QLineEdit* box : {Text1, Text2})
+        connect(box, &QLineEdit::textChanged, this, [this, box] { ShowOutdated(this, box); });
 
     // Loading.
     TranslateForm(this);
@@ -106,8 +166,9 @@
     // formatted with it.
     Point = ConversionSeparatorOf(ConverterTarget ? ConverterTarget->text() : QString());
     if (QLineEdit* target = ConverterTarget.data()) {
-        // A text that is no number leaves the left box at 0; the right box takes
-        // the target's text as it is.
+        // A text that is no number leaves the left box at 0, greyed because it does not come from
+        // that text; the right box takes the target's text as it is. The right box is written
+        // last, so the comparison that stays is the one that goes by the target's text.
         double v = 0;
         const QString text = target->text();
         if (ReadBoxNumber(text, v))
@@ -134,7 +195,8 @@
 }
 
 // The inverse of Command1_Click: with the factor 0.3048, 3.048 on the right gives 10 on the left.
-// In both directions a text that is no number leaves the other box as it was.
+// In both directions a text that is no number leaves the figure in the other box as it was, and
+// greyed if that text was the last one changed.
 void frmConversion::Command2_Click()
 {
     double v = 0;
@@ -152,8 +214,9 @@
     LoadKind();
 }
 
-// Only the right box counts: a left figure not yet carried over with "-->" is dropped. Without a
-// target the window just closes.
+// Only the right box counts: a left figure not yet carried over with "-->" is dropped. The right
+// figure is grey by then, but it is written back all the same. Without a target the window just
+// closes.
 void frmConversion::Command4_Click()
 {
     if (QLineEdit* target = ConverterTarget.data())
